The checker tests declare just two library functions in their context: one takes a single Number and the other takes no arguments. With so short a signature, nothing shows that a library function's declared argument types are matched to the right places, kept in order, or read from the context. Please cover a library function with several arguments of different types. The tests should cover error messages and positions, the reported call signature, inference of free variables, and a signature that changes in the context. A mix-up between argument places would then be noticed.

checkingContext() declares two library functions. f takes one Number and gives a Number, and g has an empty argument list and a result type of 0, so it counts as unknown. All that these tests learn about signatures supplied by a context therefore comes from a list with at most one entry.

A list of one entry hides mistakes about order. If getReturnType() handed back the argument types reversed, f(1) would still yield the vector {2}. If the checker held each argument against the first declared type instead of the type for its own place, a call of f could not reveal it, because the first place is the only place.

Inference has the same blind spot. The row "f(a) + makeGradient(b, c) + g(d)" expects a{2} for the library function, and a is its sole argument. The two arguments of makeGradient both become {5}, so swapping them would not change that row either. In CallSignatures, makeRect(1) is followed by checks of the result type 10 and the arity 4, which are a number and a count and tell nothing about order.

The remedy is a third library function, h, whose three argument types all differ: Color, Rectangle and String. Its result is a Point, which differs from all three, so that confusing the result with an argument also shows. I keep f and g as they are, because existing rows rely on their short signatures and on g counting as unknown.

Widening f to several arguments would be the other obvious route, but it would change what existing rows mean, for example the ones that call f(n) and f(a). Leaning on a built-in such as makeShadow does not serve either, since its signature comes from the language's own tables and not from the context. A new name leaves every current expectation in place.

For the message table I want calls that pass and calls that fail in one definite way. "h(accent, r, s)" is accepted. "h(accent, r)" has two arguments where three are declared, so the outcome is "Function h should have 3 arguments, but has 2 @0+12", with the whole call blamed. With a fourth argument the count becomes 4 and the blamed length 18.

The type errors have to name both the right type and the right place. "h(accent, p, s)" puts a Point where the Rectangle belongs, so p is blamed at offset 10 with length 1. "h(r, accent, s)" has two misplaced arguments, and the first one, at offset 2, is the one reported. Nested calls matter as well: in "f(h(accent, p, s).x)" the outer argument is a Number and fits, so the error belongs to p at offset 12.

The result type deserves rows of its own. "h(accent, r, s).x + n" must pass because a Point has an x, while asking the same call for its width must fail and blame its 15 characters. Comparing the call with p is fine, and comparing it with r reports a Point on the left and a Rectangle on the right.

One message I leave alone on purpose. When a Number follows a String in a sum, the checker advises stringFromNumber(), and it probably does something similar for a function argument, but that would still have to be checked. So the rows with exact texts put a Size into the String place, and the Number case is covered only where the exact wording does not matter.

That is the job of a separate test which puts a value of eight different types into each of the three places of h, with fitting values in the other two. The outcome must be "OK" exactly when the type equals the declared one. Otherwise the rendered message must end with the position of the value that was put in. The offset follows from the text: two characters for "h(", plus the length of each earlier argument and its comma and space. For the last place that gives 2 + 8 + 3, which is 13.

I take the declared types in that test from the context entry itself, so the expectation cannot drift from checkingContext(). The fitting arguments are a list of names, and an assertion makes sure that it is as long as the declaration before anything is indexed. Gradient and Shadow are absent from the values because the context has no variable of those types, and the eight that are there already contain the declared three and five that must be refused.

The signature must also be read from the context that is passed in. After the declaration of h is turned round to String, Rectangle, Color, the call "h(s, r, accent)" has to pass and "h(accent, r, s)" has to blame accent at offset 2 with length 6. Dropping the last declared type then makes two arguments the right number, so "h(s, r)" passes and three arguments are one too many. FakeContext keeps its functions in a public map, so the test can do this directly.

For CallSignatures I expect type 9, arity 3 and the vector {5, 10, 3}, both for a complete call and for "h()". The present makeRect(1) check already asks for an arity of 4 although one argument is written, so the signature describes the declaration and not the call. The three results are reset before each parse, because otherwise the second call could pass on what the first one left behind. A later check of the unknown function still meets values other than zero, so its zeros keep their meaning.

For inference, "h(a, b, c)" must give a{5} b{10} c{3}, and "h(c, b, a)" must give c{5} b{10} a{3}, which shows that the place decides and not the name. Comparing the call with d should hand the result type to d as {9}. Two comments go along with this: the list of names above checkingContext() gains h, and the remark in the inference loop about which signatures the context contributes has to mention h too. No production code is involved, so the risk lies only in the expectations, and those follow the message forms and position rules that the table already uses.

@@ -13,7 +13,8 @@
 namespace {
 
 // r a Rectangle, p a Point, s a String, n a Number, z a Size, f a library function of one
-// Number argument, g one of unknown result type, accent a Color.
+// Number argument, g one of unknown result type, h one of three arguments of different types,
+// accent a Color.
 FakeContext checkingContext()
 {
     // The variables carry a type but an empty value, and the functions have no body: checking
@@ -26,6 +27,9 @@
     c.variables["z"] = {PLValueTypeSize, PLValue()};
     c.variables["accent"] = {PLValueTypeColor, PLValue()};
     c.functions["f"] = {{PLValueTypeNumber}, PLValueTypeNumber, nullptr};
+    // The three arguments and the result all differ in type, so that no two can be mixed up
+    // without a test noticing.
+    c.functions["h"] = {{PLValueTypeColor, PLValueTypeRectangle, PLValueTypeString}, PLValueTypePoint, nullptr};
     // With a result type of 0 the function counts as unknown: the checker reports "Unknown
     // function 'g'" although the context has an entry for it.
     c.functions["g"] = {{}, 0, nullptr};
@@ -123,6 +127,24 @@
         {"makeShadow(accent, 1, 2, 3) == makeShadow(MISSING_COLOR, n, f(n), 0)", "OK"},
         {"sin(zz) + foo(1)", "Unknown function 'foo' @10+6"},   // structure first
         {"sin(qq) + zz", "Unknown variable 'qq' @4+2"},          // subnodes in order
+        // h takes a Color, a Rectangle and a String and gives a Point. Each argument is held
+        // against the type declared for its own place, and the first that does not fit is blamed.
+        {"h(accent, r, s)", "OK"},
+        {"h(MISSING_COLOR, r, s + 'x')", "OK"},
+        {"h(accent, r, s).x + n", "OK"},
+        {"h(accent, r, s) == p", "OK"},
+        {"true ? p : h(accent, r, s)", "OK"},
+        {"h(accent, r)", "Function h should have 3 arguments, but has 2 @0+12"},
+        {"h(accent, r, s, 1)", "Function h should have 3 arguments, but has 4 @0+18"},
+        {"h(accent, r, f())", "Function f should have 1 arguments, but has 0 @13+3"},
+        {"h(accent, r, qq)", "Unknown variable 'qq' @13+2"},
+        {"h(r, accent, s)", "This function argument should be a Color, but it is a Rectangle @2+1"},
+        {"h(accent, p, s)", "This function argument should be a Rectangle, but it is a Point @10+1"},
+        {"h(accent, r, z)", "This function argument should be a String, but it is a Size @13+1"},
+        {"f(h(accent, p, s).x)", "This function argument should be a Rectangle, but it is a Point @12+1"},
+        {"f(h(accent, r, s))", "This function argument should be a Number, but it is a Point @2+15"},
+        {"h(accent, r, s).width", "To get the width, this expression should be a Size or Rectangle, but it is a Point @0+15"},
+        {"h(accent, r, s) == r", "Left expression is a Point, right expression is a Rectangle. Cannot compare expressions of different types @0+20"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -165,6 +187,18 @@
     EXPECT_EQ(type, 2);
     EXPECT_EQ(arity, 1u);
     EXPECT_EQ(types, std::vector<int>{2});
+    // The types come in the order of the declaration, here Color, Rectangle and String, and the
+    // result is a Point. Arguments missing from the call change nothing.
+    for (const char *text : {"h(accent, r, s)", "h()"}) {
+        SCOPED_TRACE(text);
+        type = -1;
+        arity = 99;
+        types.clear();
+        parseExpression(text)->getReturnType(&type, &arity, &types, &context);
+        EXPECT_EQ(type, 9);
+        EXPECT_EQ(arity, 3u);
+        EXPECT_EQ(types, (std::vector<int>{5, 10, 3}));
+    }
     parseExpression("makeRect(1)")->getReturnType(&type, &arity, &types, nullptr);
     EXPECT_EQ(type, 10);
     EXPECT_EQ(arity, 4u);
@@ -222,6 +256,11 @@
         {"a + b + c * 1", "a{2,3} b{2,3} c{2}"},  // the outer sum does not narrow the inner one,
         {"a + b == b + 'x'", "a{3} b{3} b{3}"},          // narrowed over passes
         {"f(a) + makeGradient(b, c) + g(d)", "a{2} b{5} c{5} d{}"},
+        {"h(a, b, c)", "a{5} b{10} c{3}"},
+        {"h(c, b, a)", "c{5} b{10} a{3}"},  // the place decides, not the name
+        {"h(a, r, b + 'x')", "a{5} r{10} b{3}"},
+        {"f(a) * h(b, c, d).y", "a{2} b{5} c{10} d{3}"},
+        {"h(a, b, c) == d", "a{5} b{10} c{3} d{9}"},
         {"r.origin.y + a.size.width + b.height + s.length + t.width", "r{10} a{10} b{10,11} s{3} t{10,11}"},
         {"!a && b || c < d", "a{4} b{4} c{2} d{2}"},
         {"-a % b", "a{2} b{2}"},
@@ -234,7 +273,7 @@
         QStringList names;
         std::vector<PLTypeSet> sets;
         // Names known to the context, such as r and s, are inferred like the others; the context
-        // contributes the signatures of f and g.
+        // contributes the signatures of f, g and h.
         parseExpression(c.text)->inferFreeVariableIdentifiers(&names, &sets, &context);
         // The two lists run in parallel, and the loop below indexes both with one counter.
         ASSERT_EQ(size_t(names.size()), sets.size());
@@ -245,6 +284,55 @@
     }
 }
 
+// Puts values of different types in turn into every place of h, with fitting values in the other
+// two. Only the declared type may pass, and a refusal must point to the value that was put in.
+TEST(PLChecker, LibraryFunctionArgumentsAreCheckedPlaceByPlace)
+{
+    FakeContext context = checkingContext();
+    const std::vector<int> declared = context.functions["h"].argumentTypes;
+    const QStringList fitting = {"accent", "r", "s"};
+    ASSERT_EQ(size_t(fitting.size()), declared.size());
+    struct {
+        const char *text;
+        int type;
+    } values[] = {
+        {"n", PLValueTypeNumber}, {"s", PLValueTypeString}, {"true", PLValueTypeBoolean}, {"accent", PLValueTypeColor},
+        {"MISSING_IMAGE", PLValueTypeImage}, {"p", PLValueTypePoint}, {"r", PLValueTypeRectangle}, {"z", PLValueTypeSize},
+    };
+    // The first argument follows "h(", and each later one a comma and a space.
+    qsizetype offset = 2;
+    for (qsizetype place = 0; place < fitting.size(); ++place) {
+        for (const auto &v : values) {
+            QStringList arguments = fitting;
+            arguments[place] = v.text;
+            const QString text = QStringLiteral("h(%1)").arg(arguments.join(QStringLiteral(", ")));
+            SCOPED_TRACE(text.toStdString());
+            const QString outcome = check(text, &context);
+            if (v.type == declared[size_t(place)]) {
+                EXPECT_EQ(outcome.toStdString(), "OK");
+            } else {
+                const QString blamed = QStringLiteral(" @%1+%2").arg(offset).arg(arguments[place].size());
+                EXPECT_TRUE(outcome.endsWith(blamed)) << outcome.toStdString();
+            }
+        }
+        offset += fitting[place].size() + 2;
+    }
+}
+
+// The context at hand decides which calls pass, so a changed declaration changes the outcome.
+TEST(PLChecker, LibrarySignatureFollowsTheContext)
+{
+    FakeContext context = checkingContext();
+    context.functions["h"].argumentTypes = {PLValueTypeString, PLValueTypeRectangle, PLValueTypeColor};
+    EXPECT_EQ(check("h(s, r, accent)", &context).toStdString(), "OK");
+    EXPECT_EQ(check("h(accent, r, s)", &context).toStdString(),
+              "This function argument should be a String, but it is a Color @2+6");
+    context.functions["h"].argumentTypes.pop_back();
+    EXPECT_EQ(check("h(s, r)", &context).toStdString(), "OK");
+    EXPECT_EQ(check("h(s, r, accent)", &context).toStdString(),
+              "Function h should have 2 arguments, but has 3 @0+15");
+}
+
 TEST(PLChecker, OnlyAnUnknownVariableLooksForASuggestion)
 {
     FakeContext context = checkingContext();
